The tool's message boxes cannot offer Retry, Abort, Ignore, YesToAll or NoToAll. A caller that asks for one of them gets a box without that button, and asking for Abort, Retry and Ignore together gives a lone Ok button and the answer Ok, which the caller never offered. Steps that can fail or that cover several items need these choices. Please support the five buttons with their usual Qt captions. Closing such a box without a click should still answer Cancel where offered, otherwise Abort where offered, and not NoToAll when No is there. Masks of the present buttons must behave as before.

showBox receives a mask of standard buttons and builds its list by walking the order array and testing each entry with mask & button. The array holds five entries: Ok, Yes, No, Close and Cancel. Any other bit in the mask is dropped without notice, as the comment in the loop says. For a caller that wants to offer Retry, this means that the button does not appear and no error points to the reason.

The worst case is a mask made up of dropped bits alone. QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore matches no entry, so buttons is empty and the guard for a mask of 0 appends Ok. The user sees a box with one button, and the function answers Ok whether that button is clicked or the box is closed. The caller then holds a value that was not in its mask. The declaration of the three public functions promises the standard buttons of the mask, so the shortfall is in this function and not in the caller's request.

A milder case is Retry | Cancel. Today the list is just Cancel, so index 0 answers Cancel and there is no way to try again. With Retry in the order, the list becomes Retry, Cancel. Index 0 then answers Retry, index 1 answers Cancel, and closing the box still answers Cancel.

Adding entries to the order array is not enough by itself. The caption function ends in a default that returns "OK", so a Retry button without its own case would be labelled OK while answering Retry. Each of the five buttons therefore gets a case next to Close. The cases use the same QPlatformTheme translation context as the neighbouring captions, with Qt's own source texts, including the mnemonics in "Yes to &All" and "N&o to All". Whatever translation of Qt is loaded should then cover them in the same way as "&Yes" and "&No". I also state the need for a caption in the comment at the top, because the default hides the mistake.

The position in the array needs more care than the captions, because it also decides the answer for a closed box. Without a Cancel, the function returns buttons.last(). I could replace that rule with a separate ranking of safe answers, but callers are already told that closing gives Cancel or the last button of the mask, and a second ranking could contradict the visible order. Choosing the positions so that the last button is the cautious one keeps the rule and its expression unchanged.

That leads to the order Ok, Yes, YesToAll, Retry, Ignore, NoToAll, No, Close, Abort, Cancel. NoToAll stands before No, although the opposite might look more natural, because closing a box about one item should not decline all the remaining ones. For Yes | YesToAll | No | NoToAll, the present list is Yes, No, and an answer of -1 gives No. The new list is Yes, YesToAll, NoToAll, No, and -1 still gives No. For Abort | Retry | Ignore, the new list is Retry, Ignore, Abort, so index 0 gives Retry and -1 gives Abort instead of today's Ok. Retry | Ignore has no real way out. There, closing answers Ignore, which at least does not run the operation again.

Ok, Yes, No, Close and Cancel keep their order relative to one another, so a mask of only those buttons produces the same list and the same answers as now. That matters because most callers pass a plain Ok. Some boxes take their mask from a message entry, though, and if such an entry already carries one of the five bits, its box gains a button and can give a new answer. That is the behaviour asked for, but the code that handles those answers still has to be checked for it.

I leave out Save, Discard, Apply, Help and similar buttons. They belong to file and settings dialogs, and some of them fit the closing rule badly: a closed box should not answer Discard or Help merely because that button comes last. Their bits are still dropped, and a mask of only such bits still falls back to Ok, so the comments should say so.

A test can install a handler that records request.buttons and returns a chosen index. It should pin the number of captions and the answer for each index of Abort | Retry | Ignore, and the -1 answer for that mask, for all four Yes and No buttons together, and for Retry | Cancel. One check on Ok | Cancel, where index 1 and -1 both give Cancel, guards the existing behaviour.

@@ -2,7 +2,11 @@
  * Shows a box for a mask of standard buttons and answers with the standard button chosen. The
  * three public functions differ only in the icon they pass to showBox, which turns the mask into
  * an ordered list, hands that list's captions to qv::MessageBoxes and maps the returned index
- * back. List and captions must therefore keep the same order and length.
+ * back. List and captions must therefore keep the same order and length, and each button that
+ * showBox can offer needs its own case in caption(), whose default would label it OK.
+ *
+ * Offered are Ok, Yes, YesToAll, Retry, Ignore, NoToAll, No, Close, Abort and Cancel. The buttons of
+ * file and settings dialogs (Save, Discard, Apply, Help and the like) are not.
  */
 #include "ToolMessageBoxes.h"
 
@@ -26,25 +30,49 @@
         return QCoreApplication::translate("QPlatformTheme", "&No");
     case QMessageBox::Close:
         return QCoreApplication::translate("QPlatformTheme", "Close");
+    case QMessageBox::YesToAll:
+        return QCoreApplication::translate("QPlatformTheme", "Yes to &All");
+    case QMessageBox::NoToAll:
+        return QCoreApplication::translate("QPlatformTheme", "N&o to All");
+    case QMessageBox::Retry:
+        return QCoreApplication::translate("QPlatformTheme", "Retry");
+    case QMessageBox::Ignore:
+        return QCoreApplication::translate("QPlatformTheme", "Ignore");
+    case QMessageBox::Abort:
+        return QCoreApplication::translate("QPlatformTheme", "Abort");
     default:
         return QCoreApplication::translate("QPlatformTheme", "OK");
     }
 }
 
 int showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text, int mask) {
-    // Left to right as QMessageBox lays them out on this desktop: the accepting button first.
-    static const QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
-                                                        QMessageBox::Close, QMessageBox::Cancel};
+    // Left to right: the accepting buttons first, the way out last. Without a Cancel the last button
+    // of the list also answers a box that was closed without a click, so the more cautious button
+    // stands further right: No after NoToAll, to decline one item and not all of them, Ignore after
+    // Retry, which would run the operation again, and Abort after both.
+    static const QMessageBox::StandardButton order[] = {
+        QMessageBox::Ok,
+        QMessageBox::Yes,
+        QMessageBox::YesToAll,
+        QMessageBox::Retry,
+        QMessageBox::Ignore,
+        QMessageBox::NoToAll,
+        QMessageBox::No,
+        QMessageBox::Close,
+        QMessageBox::Abort,
+        QMessageBox::Cancel,
+    };
     QList<QMessageBox::StandardButton> buttons;
     for (QMessageBox::StandardButton button : order) {
-        // Ok | Cancel gives the list Ok, Cancel, so index 1 means Cancel. Bits for buttons that
-        // are not in order are dropped.
+        // Ok | Cancel gives the list Ok, Cancel, so index 1 means Cancel; Abort | Retry | Ignore
+        // gives Retry, Ignore, Abort. Bits for buttons that are not in order, such as Save, are
+        // dropped.
         if (mask & button) {
             buttons.append(button);
         }
     }
-    // A mask of 0, as an unreadable button setting gives, would otherwise make a box without a
-    // button.
+    // A mask of 0, as an unreadable button setting gives, or one of dropped bits alone would
+    // otherwise make a box without a button.
     if (buttons.isEmpty()) {
         buttons.append(QMessageBox::Ok);
     }
@@ -62,7 +90,9 @@
     if (chosen >= 0 && chosen < buttons.size()) {
         return buttons.at(chosen);
     }
-    // Closed with Escape or by the window system: what Cancel would have answered.
+    // Closed with Escape or by the window system: what Cancel would have answered. Without a Cancel
+    // it is the last button in order: Abort for Abort | Retry | Ignore, No for Yes | YesToAll | No |
+    // NoToAll.
     return buttons.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : buttons.last();
 }
 
